The tests for carets and the controller mostly use values and controls that are accepted. Several refusals the headers promise go unchecked: caret sizes below one pixel on a custom caret, a negative caret row, a null caret image, an out-of-range epoch after a valid one is set, a special button that is cleared, the release of freed Help and Restore buttons, a show request for a disabled control, and notices still queued when their controller is freed. Cover these cases, so that a regression in how bad input or vanished objects are handled fails a test. Library behaviour stays as it is.

The headers of the caret and controller classes state how they treat input they refuse. Caret sizes smaller than 1 are ignored, a null bitmap is ignored, a negative position coordinate means outside, and an epoch outside 1600 to 3999 is ignored. The tests around these calls mostly follow the accepted path, so a setter that lost its guard could still pass. I want checks for the refusals, and they have to hold with the library as it stands.

The caret position is the first gap. The present lines set the position to (-1, 5) and check that X becomes kCaretOutside, both in Position and in the system caret. Nothing sets a negative Y. If the conversion were lost for Y alone, (5, -1) would leave Position().Y at -1 and no check would notice. With the new lines, that input must give kCaretOutside for Y.

For the negative row I check only Position().Y and leave the system caret alone. The caret is centred at this point and sits 4 pixels down in its cell. Whether that offset is applied to an outside coordinate is a detail the header does not settle, so a check on it would pin down more than is promised. What I can check is the way back. Position (0, 0) is the smallest one that is not negative, so it must be kept as it is. The system caret must then be at (0, 4), by the same offset that takes row 30 to 34 in the check just before.

Caret sizes need a test of their own. A caret attached to a control can have its size worked out from the cell, and a recomputed size could hide a bad value that was accepted for a moment. A free-standing TOvcCaret with shape csCustom avoids this, because the header says that SetShape sizes only the line shapes. The test gives it an accepted size, then tries 0, -1 and -7 in both directions, and expects the accepted size back.

I run that test from two starting sizes. The first has width 1, which is the smallest allowed value, so a guard that wrongly refuses 1 also fails. Height is always width plus 4, which makes the pairs (1, 5) and (7, 11). Unequal numbers catch a setter that writes to the wrong field. If SetCaretWidth(-7) were accepted, the width would read -7 instead of 1 or 7.

The bitmap caret test already has a 6 by 12 image and a hot spot that give an offset of (-2, -4). That is a good moment to call SetBitmap(nullptr), since image, size and hot spot are all set by then. Afterwards the caret must still have a bitmap 6 pixels wide, a caret size of 6 by 12 and the same offset. I assert that Bitmap() is not null before reading its width, so a failure stops the test instead of crashing it. The linking check that follows then also runs on a caret that has been through the refused call.

For the epoch, the present lines set 1600 and 3999, which are the two ends of the valid range, and then move on to InsertMode. The controller starts at 1900, so a setter that answered a bad year by going back to its default would not be caught here. Trying 1599, 4000 and -1 while the epoch is 3999 separates the two behaviours: a correct setter leaves 3999, and a resetting one gives 1900. Each value is checked inside the loop and streamed into the message, so a failure names the year.

The button lines show that a Cancel button is recognised by its window, that another panel is not, and that freeing the Cancel button clears the property. They never clear the property while the control is still alive. After SetBtnCancel(nullptr), IsSpecialButton for that same window must return false. The test then puts the button back, so the existing check on freeing it keeps its meaning.

BtnHelp and BtnRestore get the same treatment, because each has its own field and could be forgotten in the clean-up separately. The spare panel becomes Help and a new panel becomes Restore. Freeing Help must clear BtnHelp and leave BtnRestore alone, and freeing Restore must then clear that too. I considered one panel serving as both buttons, but separate panels show more plainly which field was missed.

PostShowControl is described as showing a control and giving it the focus when it can take it. The present lines test a hidden control that can take the focus. The other half is a disabled control: it must become visible, it must not be focused, and the focus must stay on b, which has just received it. Without this, code that called SetFocus unconditionally would look fine here, although SetFocus raises EInvalidOperation for a disabled control.

The last case is a controller freed while its notices are still in the queue. Posted messages make this order easy to reach, for instance when a form is taken apart. The new test posts a pre-edit notice, a delayed notice and a show request for a hidden control, frees the controller, and then pumps the queue. No handler may run, and the hidden control must stay hidden. The show request matters here because it has an effect on a control that outlives the controller, so it would reveal a late delivery even without a handler. This should hold because the controller's hidden window probably goes with it, and the system discards messages for a destroyed window.

I keep each case beside the test it belongs to, and open new tests only where a separate setup is needed: the free-standing caret and the freed controller. Every expectation comes from what the headers promise or from a value already checked nearby. The existing checks all stay, and nothing in the library has to change.

@@ -134,6 +134,12 @@
   pair.SetPosition({-1, 5});
   EXPECT_EQ(pair.Position().X, kCaretOutside);
   EXPECT_EQ(SystemCaretPos().X, kCaretOutside);
+  // A negative row is outside as well; zero is inside (the caret sits 4 down the cell).
+  pair.SetPosition({5, -1});
+  EXPECT_EQ(pair.Position().Y, kCaretOutside);
+  pair.SetPosition({0, 0});
+  EXPECT_EQ(pair.Position(), (TPoint{0, 0}));
+  EXPECT_EQ(SystemCaretPos(), (TPoint{0, 4}));
   pair.SetLinked(false);
   EXPECT_FALSE(pair.Linked());
 
@@ -145,6 +151,22 @@
   EXPECT_EQ(mine->CaretWidth(), 8);
   EXPECT_EQ(mine->CaretHeight(), 2);
   EXPECT_EQ(mine.use_count(), 3);  // here, the pair's field and the caret in use
+}
+
+TEST(Caret, SizesBelowOnePixelAreIgnored) {
+  // A custom caret of no control: no cell sizes it, it keeps what it accepted.
+  TOvcCaret caret;
+  caret.SetShape(TOvcCaretShape::csCustom);
+  for (int size : {1, 7}) {
+    caret.SetCaretWidth(size);
+    caret.SetCaretHeight(size + 4);
+    for (int v : {0, -1, -7}) {
+      caret.SetCaretWidth(v);
+      caret.SetCaretHeight(v);
+      EXPECT_EQ(caret.CaretWidth(), size) << v;
+      EXPECT_EQ(caret.CaretHeight(), size + 4) << v;
+    }
+  }
 }
 
 TEST_F(CaretTest, BitmapCaretTakesItsSizeAndHotSpot) {
@@ -157,6 +179,13 @@
   caret.Caret()->SetBitmapHotSpotX(2);
   caret.Caret()->SetBitmapHotSpotY(3);
   // Left-aligned in a 10 x 10 cell, (10 - 12) / 2 = -1 down, less the hot spot.
+  EXPECT_EQ(caret.Offset(), (TPoint{-2, -4}));
+  // A null image is ignored: the old one stays, with its size and hot spot.
+  caret.Caret()->SetBitmap(nullptr);
+  ASSERT_NE(caret.Caret()->Bitmap(), nullptr);
+  EXPECT_EQ(caret.Caret()->Bitmap()->Width(), 6);
+  EXPECT_EQ(caret.Caret()->CaretWidth(), 6);
+  EXPECT_EQ(caret.Caret()->CaretHeight(), 12);
   EXPECT_EQ(caret.Offset(), (TPoint{-2, -4}));
   caret.SetPosition({10, 10});
   caret.SetLinked(true);
@@ -229,6 +258,11 @@
   EXPECT_EQ(c->Epoch(), 1600);
   c->SetEpoch(3999);
   EXPECT_EQ(c->Epoch(), 3999);
+  // A year out of range leaves the epoch that was set, not the default.
+  for (int v : {1599, 4000, -1}) {
+    c->SetEpoch(v);
+    EXPECT_EQ(c->Epoch(), 3999) << v;
+  }
   EXPECT_TRUE(c->InsertMode());
   EXPECT_FALSE(c->ErrorPending());
   EXPECT_EQ(c->EntryCommands()->Count(), 3);
@@ -240,8 +274,23 @@
   c->SetBtnCancel(cancel);
   EXPECT_TRUE(c->IsSpecialButton(cancel->Handle()));
   EXPECT_FALSE(c->IsSpecialButton(other->Handle()));
+  c->SetBtnCancel(nullptr);  // cleared: an ordinary control again
+  EXPECT_FALSE(c->IsSpecialButton(cancel->Handle()));
+  c->SetBtnCancel(cancel);
   delete cancel;
   EXPECT_EQ(c->BtnCancel(), nullptr);
+  // The other two buttons are let go the same way, each on its own.
+  auto* restore = new TPanel(form);
+  restore->SetParent(form);
+  c->SetBtnHelp(other);
+  c->SetBtnRestore(restore);
+  EXPECT_TRUE(c->IsSpecialButton(other->Handle()));
+  EXPECT_TRUE(c->IsSpecialButton(restore->Handle()));
+  delete other;
+  EXPECT_EQ(c->BtnHelp(), nullptr);
+  EXPECT_EQ(c->BtnRestore(), restore);
+  delete restore;
+  EXPECT_EQ(c->BtnRestore(), nullptr);
 
   // Errors: the handler, or an error box.
   std::string shown;
@@ -298,6 +347,35 @@
   Pump();
   EXPECT_TRUE(b->Visible());
   EXPECT_TRUE(b->Focused());
+
+  // A disabled control is shown, but the focus stays where it is.
+  a->Hide();
+  a->SetEnabled(false);
+  c->PostShowControl(a);
+  Pump();
+  EXPECT_TRUE(a->Visible());
+  EXPECT_FALSE(a->Focused());
+  EXPECT_TRUE(b->Focused());
+}
+
+TEST_F(FormTest, NoticesEndWithTheirController) {
+  auto* c = new TOvcController(form);
+  auto* a = new TProbe(form);
+  a->SetParent(form);
+  auto* b = new TProbe(form);
+  b->SetParent(form);
+  ShowForm();
+  b->Hide();
+  int notices = 0;
+  c->OnPreEdit = [&](TObject*, TWinControl*) { ++notices; };
+  c->OnDelayNotify = [&](TObject*, uint16_t) { ++notices; };
+  c->NotifyPreEdit(a, b);
+  c->PostDelayNotify(a, 1);
+  c->PostShowControl(b);
+  delete c;  // with all three still in the queue
+  Pump();
+  EXPECT_EQ(notices, 0);
+  EXPECT_FALSE(b->Visible());
 }
 
 TEST_F(FormTest, AfterExitRunsAfterTheNextControlsEnter) {
